The trigger benchmarks never check that the scene they time is the load they are meant to time. If boxes fail to register, if the warm-up reports no overlap, or if the layer filter lets UI boxes through, they still print a normal-looking time for the wrong work. With a box count of 0 they dereference a null pointer after the timed loop. Each benchmark should instead be reported as failed before timing starts, with a message that says what is wrong with the scene and gives the counts involved where there are any. Runs with a healthy scene should measure what they measure today.

TriggerScene builds its boxes in the constructor, steps the world 120 frames as a warm-up, and keeps one pointer, `counter`, to the EnterCounter of the last box created. Both benchmarks construct the scene, go straight into the timed loop, and afterwards pass `scene.counter->enters` to DoNotOptimize. Nobody ever looks at the value, so the number that could show whether triggers work is used only to keep the optimizer honest.

That matters because a broken scene is usually a fast one. If boxes stopped registering with Physics2D, or the layer table stopped letting the two layers meet, the step would have less to do and the benchmark would show an improvement. A filter that lets too much through would distort the time the other way. Nothing in the output would distinguish any of these from a real change in speed.

There is also a plain crash. `counter` starts as nullptr and is assigned only inside the loop that creates boxes. With an argument of 0 that loop creates nothing, the timed loop runs over an empty scene, and then `scene.counter->enters` dereferences null. The registered argument is 500, so this does not happen now, but trying other sizes is the natural thing to do with a benchmark that takes its size from `state.range(0)`.

The library already has the right way to report this: SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which disappears in a release build, and that is the build benchmarks are normally run in. I also prefer it to throwing from the constructor, which would stop the whole binary, while SkipWithError lets the other benchmarks go on. The call does not leave the function, so each benchmark has to return right after it. I pass `problem.c_str()` because older versions of the library accept only a C string.

The check itself belongs to the scene, since the scene knows what it was built to be. `Problem()` returns a description, or an empty string when all is well, and each benchmark asks it once before its timed loop. It looks at four things in order: at least 2 boxes, as many boxes registered as created, no overlap reported to a box on the UI layer, and some overlap reported during the warm-up. The third one rests on the layer table's rule that pairs meet only when the table says so. The scene probably declares just the one pair of meeting layers, and UI is not part of it.

One counter is not enough for this. A single box may well go through the warm-up without touching anything, so `counter->enters` being 0 proves nothing about the scene. I therefore keep all the counters in a vector and sum them, split by the layer of each counter's object. After the loop, `counters.back()` is the same component `counter` points to today, so the value handed to DoNotOptimize does not change, and it is safe because `Problem()` has already turned away a scene with fewer than 2 boxes.

I considered checking after the timed loop as well, that new contacts began while timing. That would be wrong: the library may run a benchmark with a single iteration while it estimates how many it needs, and one step can legitimately begin no contact. The warm-up is a fixed 120 frames, so a verdict based on it does not depend on the iteration count. I give that number a name, `kWarmUpFrames`, because the message quotes it too.

With an argument of 0, the present code ends in the null dereference; the new code reports "the scene has 0 boxes, and a pair needs 2" and times nothing. With an argument of 1, the present code prints a time for a single box that can never pair; now it fails with the same message and the count 1. With 500, the scene is built and warmed up as before, `Problem()` should come back empty, and the timed loop is untouched. The check runs before the loop, so its cost is not part of the measurement.

A small argument such as 2 can now fail too, if the two boxes never touch during the warm-up. I think that is right, because such a run times no contacts at all. What is worth confirming by hand is that both benchmarks still report times at 500, and that an argument of 0 gives the message and no crash.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/BoxCollider2D.h"
@@ -40,25 +42,61 @@
             auto& drifter = object.AddComponent<Drifter>();
             drifter.home = {random.Range(-30.0f, 30.0f), random.Range(-15.0f, 15.0f), 0};
             drifter.phase = random.Range(0.0f, 6.3f);
-            counter = &object.AddComponent<EnterCounter>();
+            counters.push_back(&object.AddComponent<EnterCounter>());
         }
-        world.Step(120);
+        world.Step(kWarmUpFrames);
     }
+
+    // What keeps the warmed-up scene from being the load to measure; empty when nothing does. A
+    // broken scene is often a fast one, so its time must not pass for a result.
+    [[nodiscard]] std::string Problem() {
+        if (counters.size() < 2) {
+            return "the scene has " + std::to_string(counters.size()) + " boxes, and a pair needs 2";
+        }
+        const std::size_t registered = world.scene.physics().BoxCount();
+        if (registered != counters.size()) {
+            return "physics knows " + std::to_string(registered) + " boxes of the " +
+                   std::to_string(counters.size()) + " created";
+        }
+        const int filteredLayer = world.scene.layers().NameToLayer("UI");
+        long onMeeting = 0;
+        long onFiltered = 0;
+        for (const EnterCounter* counter : counters) {
+            (counter->gameObject().layer() == filteredLayer ? onFiltered : onMeeting) += counter->enters;
+        }
+        if (onFiltered != 0) {
+            return "boxes on layer UI, which meets no other, got " + std::to_string(onFiltered) + " reports";
+        }
+        if (onMeeting == 0) {
+            return "no overlap was reported in " + std::to_string(kWarmUpFrames) + " warm-up frames";
+        }
+        return {};
+    }
+
+    static constexpr int kWarmUpFrames = 120;
     testing::TestWorld world;
-    EnterCounter* counter = nullptr;
+    std::vector<EnterCounter*> counters;  // one for each box, in creation order
 };
 
 // A whole frame: the drifters move, then the trigger step.
 void BM_TriggerFrame(benchmark::State& state) {
     TriggerScene scene(static_cast<int>(state.range(0)));
+    if (const std::string problem = scene.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) scene.world.Step();
-    benchmark::DoNotOptimize(scene.counter->enters);
+    benchmark::DoNotOptimize(scene.counters.back()->enters);
 }
 BENCHMARK(BM_TriggerFrame)->Arg(500);
 
 // The trigger step alone; moving the boxes by hand costs little beside it.
 void BM_TriggerStep(benchmark::State& state) {
     TriggerScene scene(static_cast<int>(state.range(0)));
+    if (const std::string problem = scene.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const auto& objects = scene.world.scene.Objects();
     float phase = 0.0f;
     for (auto _ : state) {
@@ -68,7 +106,7 @@
         }
         scene.world.scene.physics().Step();
     }
-    benchmark::DoNotOptimize(scene.counter->enters);
+    benchmark::DoNotOptimize(scene.counters.back()->enters);
 }
 BENCHMARK(BM_TriggerStep)->Arg(500);
 
